The EntryFields table test reads each content under a single key, so it cannot show that the homonym number comes from the key alone. In the bank1 row, the raised 1 in the content matches the key's digit, so a reader that took the number from the content would still pass. Please check each content under the same word with no digit and with each digit from 1 to 9. The number must follow the key, and no other field may change. Also cover a digit inside a key. A wrong sense count must not stop the remaining comparisons, and failures should name the key.

The test pairs one key with one content per row, calls readEntryFields once for that pair, and compares the fields. The homonym number is documented as belonging to the key: it is the key's last character when that is a digit, and 0 when there is none. The remaining fields are described as coming from the stored content. So the two inputs should act independently, but the table never varies one while holding the other still.

The bank1 row shows why that matters. Its content is `<HEB>bank<N>1<E> sloping land<ES>2`, with a raised 1 after the headword, and the expected homonym is 1. The key's digit and the content's digit agree, so the comparison passes whichever one the reader uses. The odd9 row rules out a reader that looks only at the content, because its plain text holds no number and 9 is still expected. It does not rule out a reader that prefers a raised number and falls back to the key when the content has none.

The direct cure is to read the same content under several keys. For the bank1 row that means bank and then bank1 to bank9, with 0 and then 1 to 9 expected, while the headword stays bank and the single sense stays "sloping land". Under the present loop that row gives one read and one expected number, 1. Under the new loop it gives ten reads, and a reader that prefers the raised 1 already fails at bank, where 0 is expected, and again at bank2, where 2 is expected.

I could add hand-written rows such as bank3 with the bank1 content, but each would repeat the whole expected result and would cover only one content. Deriving the extra reads from the existing rows applies the rule to every shape in the table, including the entry with no tags and the one whose last tag never closes. The expected values are copied from the row, so they stay written in one place, and a row added later gets the same treatment without further work.

The derivation needs the word without its digit. The comment on Case::homonym already states that the number equals the digit ending the key, or is 0 when the key ends in a letter, so a nonzero number means that exactly one character has to be chopped. A helper, underEveryKey, does this and returns ten copies of the row that differ only in key and homonym. The row's own key is always among the ten, so the original check is still made. Because the helper now depends on that statement about the column, I record the dependence in the comment beside it.

I stay with a single digit from 1 to 9. The interface describes one homonym digit in the last position, so a key such as bank12 would test a form that it does not describe. I also leave out a key ending in 0, since 0 is the value that means no homonym number and the result could not tell the two cases apart.

One related case needs a row of its own: a digit that is not the last character. The key odd9s with the content "plain text only" should give 0, because the key ends in a letter. The odd9 row next to it already establishes that this content yields an empty headword, no part of speech, no Tamil and no senses, so the only new expectation is the number. A reader that searched the key for any digit would return 9 and fail here.

With ten reads per row, the present handling of a wrong sense count becomes more awkward. The ASSERT_EQ on the two sizes ends the whole test, as its comment admits, so one bad content would hide the result for its other nine keys and for the rows after it. It is there to protect the indexed comparisons, and that protection has to remain. An EXPECT_EQ on the same sizes, followed by a continue when they differ, still fails the test and still keeps the index inside both lists, but lets the loop go on to the next read.

Failure messages need attention too, because c.name is the same for all ten reads of a row. Without the key, a failed headword comparison would not say which read went wrong. A SCOPED_TRACE holding the key at the top of the loop body adds it to every failure in that iteration, so the existing messages can keep streaming c.name as they do now. The opening comment of the file describes the loop, so it has to describe the extra reads and the key in the failure as well.

Nothing in the reader has to change, provided that it keeps to its documented contract. What the test should pin down is that changing the key's final digit changes homonym and nothing else, for each content in the table. The additional cost is probably negligible, since each read parses a short string in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks that readEntryFields turns a key and its stored tagged content into a headword, a homonym
  * number, a part of speech, Tamil words and a list of senses. Each row of the case table pairs an
- * input with every field expected back. The loop reads each row on its own and compares it field
- * by field, naming the row in any failure. Tamil goes into the content through unicodeToTam but is
- * expected back as Unicode, so the reader must convert it back.
+ * input with every field expected back. The loop reads each row's content under the key's word with
+ * no homonym digit and with each digit from 1 to 9, the row's own key among them. The homonym
+ * number must follow the key and the other fields must stay the same. Any failure names the row and
+ * the key. Tamil goes into the content through unicodeToTam but is expected back as Unicode, so the
+ * reader must convert it back.
  */
 #include "display/EntryFields.h"
 #include "platform/Ansi.h"
@@ -30,11 +32,33 @@
     QString headword;
     // In every row this equals the digit that ends the key, or 0 when the key ends in a letter:
     // bank2 gives 2, run gives 0, and odd9 gives 9 even though its content has no tags.
+    // underEveryKey relies on this to find the word without its digit.
     int homonym;
     QString pos;
     QStringList tamil;
     QList<SenseFields> senses;
 };
+
+// Gives the row ten times: under its word with no homonym digit, then with each digit from 1 to 9.
+// The row's own key is one of the ten. Only the key and the homonym number differ between them,
+// because the number comes from the key alone, even where the content has a raised number, and the
+// other fields come from the content alone.
+QList<Case> underEveryKey(const Case& row)
+{
+    QString word = row.key;
+    if (row.homonym != 0)
+        word.chop(1);
+    QList<Case> rows;
+    for (int homonym = 0; homonym <= 9; ++homonym) {
+        Case variant = row;
+        variant.key = word;
+        if (homonym != 0)
+            variant.key += QString::number(homonym);
+        variant.homonym = homonym;
+        rows.append(variant);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -70,18 +94,26 @@
         {"a heading with nothing under it is no sense", "cat", "<HEB>cat,<I>(noun)<EB>\n1.<EB>\n2.<E>a feline.",
          "cat", 0, "noun", {}, {{"a feline", {}, {}}}},
         {"no tags at all", "odd9", "plain text only", "", 9, "", {}, {}},
+        {"a digit inside the key is no homonym number", "odd9s", "plain text only", "", 0, "", {}, {}},
         {"a tag that never closes ends the entry", "dog", "<HEB>dog,<I>(noun)<E>a canine<E", "dog", 0, "noun", {},
          {{"a canine", {}, {}}}},
     };
-    for (const Case& c : cases) {
+    QList<Case> reads;
+    for (const Case& row : cases)
+        reads += underEveryKey(row);
+    for (const Case& c : reads) {
+        // The ten reads of a row share its name, so the key tells them apart in a failure.
+        SCOPED_TRACE("key " + c.key.toStdString());
         const EntryFields fields = readEntryFields(c.key, c.content);
         EXPECT_EQ(fields.headword, c.headword) << c.name;
         EXPECT_EQ(fields.homonym, c.homonym) << c.name;
         EXPECT_EQ(fields.partOfSpeech, c.pos) << c.name;
         EXPECT_EQ(fields.tamil, c.tamil) << c.name;
-        // On a count mismatch this ASSERT ends the whole test and skips later rows, so the indexed
-        // comparisons below never read past either list.
-        ASSERT_EQ(fields.senses.size(), c.senses.size()) << c.name;
+        // A count mismatch fails here and goes on to the next read, so the indexed comparisons below
+        // never read past either list and one bad read does not hide the others.
+        EXPECT_EQ(fields.senses.size(), c.senses.size()) << c.name;
+        if (fields.senses.size() != c.senses.size())
+            continue;
         for (qsizetype i = 0; i < c.senses.size(); ++i) {
             EXPECT_EQ(fields.senses[i].definition, c.senses[i].definition) << c.name << " sense " << i;
             EXPECT_EQ(fields.senses[i].examples, c.senses[i].examples) << c.name << " sense " << i;
